In the settings rows, a title too long for its row pushes the drop-down box, option buttons or titled push buttons past the right edge, where they are hard or impossible to tap. The reminder text block has a related flaw: a text longer than the block simply stops, and nothing shows that more follows.

Such a title should be shortened with three dots so that the controls stay inside the row, as long as there is room for the dots. A text block that loses text should end its last visible line with dots. Rows whose content fits should look as they do now.

The three row types with a title place their controls from the title's full width. The drop-down row puts its box at the left margin plus `TitleWidth()` plus `m_nGap`. The option-button row starts its buttons in the same way, and the titled push-button row starts them directly where the title ends. None of these calculations compares the result with the width of the row, and two of the three `DrawContent` methods do not even name that parameter. A long title, a larger font or a wider button image therefore moves the controls to the right without any limit.

A concrete case is a drop-down row that is 240 wide, with a left margin of 5, a gap of 10 and a box of 90. A title of ten characters, each 16 wide, measures 160. Today the box starts at 5 + 160 + 10 = 175 and ends at 265, so 25 pixels of it lie outside the row. Pen hits are tested against the position of the last paint, so the user can only tap the part that is still on the screen.

The title should give way, because the control is the part the user has to reach. In the same example the box, the gap and the margin take 105, which leaves 135 for the title. If a dot is 4 wide, eight characters with three dots need 140 and do not fit, while seven characters with dots need 124 and do. The box then starts at 5 + 124 + 10 = 139 and ends at 229, which is inside the row.

The text block has the same kind of problem in the vertical direction. With a font height of 16 and margins of 2, the block is 72 high and its lines start at 2, 20, 38 and 56. A fifth line would end at 90, so the loop stops there. A text of six lines and a text of exactly four lines therefore look equally complete, although the first one has lost two lines.

Both cases need one operation: find the longest beginning of a text that fits a width together with three dots, and know how wide the result is. I put this into a small local class, `CFittedText`, which keeps the text to draw, its width and the buffer behind it. The width matters as much as the text, because the controls have to be placed after what is really drawn. If they were placed after the full title, shortening it would gain nothing.

The engine already declares `EllipsisString`, which looks like a candidate. It returns a bare `const char16_t*`, and its declaration does not say who owns the result or how long it stays valid. It also has no way to ask for dots on a text that fits by itself, which is exactly what the last line of a cut block needs. A local buffer with an obvious lifetime is safer here. I write plain full stops instead of the single ellipsis character, because practically any font has a glyph for them.

The search starts with the whole text and moves the dots one character to the left until the result fits. Since the position only moves down, the dots overwrite characters that are no longer needed, and one copy of the text is enough. This measures the text several times during a paint, but only when something has to be shortened. Titles are short, and a wrapped line is already close to the wanted width, so I see no need for anything cleverer.

Some edge cases need a decision. A cut between the two halves of a surrogate pair would leave a broken character, so such positions are skipped. If not even the dots fit, or the buffer cannot be allocated, the text is drawn whole as it is today. That still overflows, but controls that fill the row by themselves cannot be helped by the title. If only the dots fit, the dots are shown alone.

The space reserved for the controls has to match the way they are placed. The option-button row uses the gap from the metrics after the title and `m_nGap` between its buttons, and callers change the latter through `SetButtonGap`. The titled push-button row has no gap after the title. Both need the combined width of their buttons, which the centred push-button line already calculates, so I move that sum into a shared helper, `ButtonsWidth`, and the centring keeps the same formula. A drop-down row without a box, or an option row without buttons, reserves only the left margin. I keep no extra margin at the right edge, so a title is shortened only when the controls would really leave the row.

In the text block, the last visible line is the one after which another full line would pass the bottom. It gets the dots only if a later line contains text. Empty lines at the end of the text are ignored, because losing them costs the reader nothing. If the last visible line is itself blank while text follows, it shows the dots alone. The other lines are drawn exactly as the layout delivers them.

The row heights do not change, because a shortened title still takes one line and the text block still ends at the bottom that `MeasureHeight` gives. `TitleWidth()` remains the width of the full title. The painting code no longer calls it, but it is a member declared in the header, so I leave it in place.

A test should paint a drop-down row and an option row with a very long title and check that the last control's `GetRight()` is not beyond the row's right edge. With a short title, the box should still start at margin plus title width plus gap. For the text block, a text of four lines should paint without dots, a text of five lines should show them on the fourth line, and four lines followed by blank ones should show none.

@@ -16,6 +16,8 @@
 // owned buttons, hit testing and the pressed index that the row types build on. The drop-down,
 // push-button and option-button rows position their controls inside DrawContent, so pen hits are
 // tested against the place of the last paint and a row has to be drawn before it can be tapped.
+// A title that would push the controls out of the row is shortened with dots, and so is the last
+// visible line of a text row that cannot show its whole text.
 // MeasureHeight and DrawContent share the same spacing and must be changed together, otherwise
 // rows overlap or get cut.
 tagSettingRowMetrics SettingRowMetrics() {
@@ -39,6 +41,56 @@
   return m;
 }
 
+// ---- shortened text ----------------------------------------------------------------------------
+
+namespace {
+
+// A text made to fit a pixel width: the text itself when it fits, otherwise its longest beginning
+// that fits together with three dots. With "continued" set the dots are added in any case. When not
+// even the dots fit, or memory runs out, the text stays whole.
+class CFittedText {
+ public:
+  CFittedText(COrvoFont* font, const char16_t* text, int maxWidth, bool continued = false)
+      : m_pText(text), m_nWidth(UiTextWidth(font, text)), m_pBuffer(nullptr) {
+    if (!text || (!continued && m_nWidth <= maxWidth)) return;
+    const int length = CWideString::SafeLength(text);
+    m_pBuffer = new (std::nothrow) char16_t[length + 4];
+    if (!m_pBuffer) return;
+    std::copy(text, text + length, m_pBuffer);
+    // The dots move to the left, so the characters before them are always still intact.
+    for (int n = length; n >= 0; --n) {
+      if (n > 0 && (m_pBuffer[n - 1] & 0xFC00) == 0xD800) continue;  // never split a surrogate pair
+      std::fill(m_pBuffer + n, m_pBuffer + n + 3, u'.');
+      m_pBuffer[n + 3] = 0;
+      const int w = UiTextWidth(font, m_pBuffer);
+      if (w > maxWidth) continue;
+      m_pText = m_pBuffer;
+      m_nWidth = w;
+      return;
+    }
+  }
+  ~CFittedText() { delete[] m_pBuffer; }
+  CFittedText(const CFittedText&) = delete;
+  CFittedText& operator=(const CFittedText&) = delete;
+
+  const char16_t* m_pText;  // the caller's text or the buffer
+  int m_nWidth;
+
+ private:
+  char16_t* m_pBuffer;
+};
+
+// Width of a row's buttons side by side, with the gap between them.
+int ButtonsWidth(const CSettingRow& row, int gap) {
+  int total = 0;
+  for (int i = 0; i < row.GetButtonCount(); ++i) total += row.GetButton(i)->GetWidth() + (i ? gap : 0);
+  return total;
+}
+
+bool HasText(const CWideString* line) { return line && line->m_pText && line->m_pText[0]; }
+
+}  // namespace
+
 // ---- option button -----------------------------------------------------------------------------
 
 void COptionButton::OnDraw() {
@@ -160,15 +212,18 @@
   return h + m_nTopSpacing;
 }
 
-void CSettingComboRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int) {
+void CSettingComboRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
   int fh = UiFontHeight(m_pFont);
   int ch = m_pCombo ? m_pCombo->GetHeight() : 0;
   // The lower title is centred on the box: with a box of 24 and a font of 16 it starts 4 below the
   // top of the box.
   int ty = y + m_nTopSpacing + (ch > fh ? (ch - fh) / 2 : 0);
-  if (m_title.m_pText) UiDrawString(engine, x + m_nLeftMargin, ty, GetPaletteColor(2), m_pFont, m_title.m_pText);
+  // The title gets what the box and the gap before it leave of the row.
+  const int taken = m_pCombo ? m_nGap + m_pCombo->GetWidth() : 0;
+  const CFittedText title(m_pFont, m_title.m_pText, width - m_nLeftMargin - taken);
+  if (title.m_pText) UiDrawString(engine, x + m_nLeftMargin, ty, GetPaletteColor(2), m_pFont, title.m_pText);
   if (m_pCombo) {
-    m_pCombo->SetPosition(x + m_nLeftMargin + TitleWidth() + m_nGap, y + m_nTopSpacing);
+    m_pCombo->SetPosition(x + m_nLeftMargin + title.m_nWidth + m_nGap, y + m_nTopSpacing);
     m_pCombo->OnDraw();
   }
 }
@@ -238,16 +293,16 @@
 }
 
 void CSettingButtonRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
+  const int total = ButtonsWidth(*this, m_nGap);
   int bx;
   if (m_bTitled) {
     int fh = UiFontHeight(m_pFont), bh = ButtonHeight();
     int ty = y + m_nTopSpacing + (bh > fh ? (bh - fh) / 2 : 0);
-    if (m_title.m_pText) UiDrawString(engine, x + m_nLeftMargin, ty, GetPaletteColor(0), m_pFont, m_title.m_pText);
-    // The first button begins where the title's text ends; m_nGap is added only between buttons.
-    bx = x + m_nLeftMargin + TitleWidth();
+    const CFittedText title(m_pFont, m_title.m_pText, width - m_nLeftMargin - total);
+    if (title.m_pText) UiDrawString(engine, x + m_nLeftMargin, ty, GetPaletteColor(0), m_pFont, title.m_pText);
+    // The first button begins where the drawn title ends; m_nGap is added only between buttons.
+    bx = x + m_nLeftMargin + title.m_nWidth;
   } else {
-    int total = 0;
-    for (int i = 0; i < m_buttons.m_nCount; ++i) total += GetButton(i)->GetWidth() + (i ? m_nGap : 0);
     // The whole line is centred: two buttons of 60 with a gap of 20 make 140, so in a width of 240
     // they start at 50.
     bx = x + (width - total) / 2;
@@ -304,13 +359,16 @@
   return m_title.m_pText ? UiFontHeight(m_pFont) + m_nTopSpacing : 0;
 }
 
-void CSettingSwitchRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int) {
+void CSettingSwitchRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
   int fh = UiFontHeight(m_pFont), bh = ButtonHeight();
   int ty = y + m_nTopSpacing + (bh > fh ? (bh - fh) / 2 : 0);
-  if (m_title.m_pText) UiDrawString(engine, x + m_nLeftMargin, ty, GetPaletteColor(2), m_pFont, m_title.m_pText);
   // The distance after the title is fixed by the metrics; SetButtonGap changes only the distance
   // between the buttons.
-  int bx = x + m_nLeftMargin + TitleWidth() + SettingRowMetrics().gap;
+  const int titleGap = SettingRowMetrics().gap;
+  const int taken = m_buttons.m_nCount ? titleGap + ButtonsWidth(*this, m_nGap) : 0;
+  const CFittedText title(m_pFont, m_title.m_pText, width - m_nLeftMargin - taken);
+  if (title.m_pText) UiDrawString(engine, x + m_nLeftMargin, ty, GetPaletteColor(2), m_pFont, title.m_pText);
+  int bx = x + m_nLeftMargin + title.m_nWidth + titleGap;
   for (int i = 0; i < m_buttons.m_nCount; ++i) {
     CImageButton* b = GetButton(i);
     b->SetPosition(bx, y + m_nTopSpacing);
@@ -380,12 +438,23 @@
   int fh = UiFontHeight(m_pFont);
   int ly = y + m.textMargin;
   const int bottom = y + MeasureHeight(0);
-  for (int i = 0; i < layout.GetLineCount(); ++i) {
+  const int step = fh + m.lineGap;
+  // Empty lines at the end of the text are no loss, so they ask for no dots.
+  int last = layout.GetLineCount() - 1;
+  while (last >= 0 && !HasText(layout.GetLine(last))) --last;
+  for (int i = 0; i <= last; ++i) {
     const CWideString* line = layout.GetLine(i);
     // With the same numbers lines start at 2, 20, 38 and 56. The fourth ends exactly at 72 and is
     // drawn; a fifth would end at 90 and stops the loop.
     if (ly + fh > bottom) break;  // the row never grows: what does not fit is cut
-    if (line && line->m_pText) UiDrawString(engine, x + m_nLeftMargin, ly, GetPaletteColor(2), m_pFont, line->m_pText);
-    ly += fh + m.lineGap;
-  }
-}
+    const char16_t* lineText = HasText(line) ? line->m_pText : u"";
+    if (i < last && ly + step + fh > bottom) {
+      // The last line with room while more text follows: the dots show that the text goes on.
+      const CFittedText shown(m_pFont, lineText, m.textWidth, true);
+      UiDrawString(engine, x + m_nLeftMargin, ly, GetPaletteColor(2), m_pFont, shown.m_pText);
+    } else if (*lineText) {
+      UiDrawString(engine, x + m_nLeftMargin, ly, GetPaletteColor(2), m_pFont, lineText);
+    }
+    ly += step;
+  }
+}
